The render tests compare a rendered file with the plugin's own output for just one input length and one tail. Other tests that render only check lengths, levels or agreement between two renders, so a file with wrong sound could pass them. Please compare with the plugin for inputs of one sample and around a 512-sample block, with and without a tail, and in the saved-state, other-maths, skip-existing, spectrogram and automatic-tail tests. Every parameter should be shown to reach the saved state and appear in the listing. A sample mismatch should say where it starts.

The strongest check in these tests is the one that runs the renderer and the plugin in-process on the same state and input and wants identical samples. Today it does that for 30000 samples with a 0.5 second tail, in stereo at 48 kHz and in mono at 44.1 kHz. Both runs are many blocks long and both have a tail, so an input shorter than a block, or a render that stops with its input, is never compared with the plugin.

The other tests near it settle for less. The saved-state test compares a.wav with b.wav, both written by the renderer, so a fault that both runs share goes unnoticed. The other-maths test has the same shape: two files from the same program must hold the same bytes. The skip-existing test wants 2000 samples in out.wav and never looks at what they are. The spectrogram test looks at the picture and not at the sound written beside it.

The automatic-tail test checks the length, the peak of the last 12000 samples, and the one sample just before them. A render with a wrong stretch in the middle satisfies all of that. Yet the plugin's answer is within reach: if the run also saves its state, renderInProcess can replay it.

So the main idea is a single comparison, playsAsThePlugin, which takes a WAV, a state and the input. It reads the file, takes the samples beyond the input's length as the tail, and runs renderInProcess at the file's own sample rate. For an automatic-tail file of 60000 samples from a 4800-sample input, it asks the plugin for 55200 samples of silence after the input and compares everything.

Taking the tail from the file means this comparison says nothing about whether the length is right. That is deliberate, because the automatic tail is the renderer's own choice and the test has no independent figure for it. The length checks in the skip-existing and automatic-tail tests therefore stay as they are. A file shorter than its input is reported as a failure and never handed to renderInProcess as a negative tail.

The plugin test keeps working out its own tail from the seconds it asks for, since there the length is part of what it pins. I run it over several lengths: 30000 samples with and without a tail, 1 sample with half a second, 511 samples with and without a tail, and 512 and 513 samples with none. With 513 samples and no tail, the in-process side runs one block of 512 and one of a single sample. The tails are 0, 0.5 and 1 second, which are whole numbers of samples at both rates, so these cases do not depend on how a fractional tail is rounded.

Failure messages need attention too. With identical, a mismatch reports false and the context the caller adds, which for 54000 samples in two channels leaves the reader to dig. A function returning testing::AssertionResult still fits inside EXPECT_TRUE and can say more. If the shapes differ it gives both shapes; otherwise it names the earliest differing sample, its channel and the two values. A first difference at sample 30000 of a 30000-sample input points at the tail, while one at 512 points at a block boundary.

That function has to be as strict as identical, which compares memory. I compare each pair of floats with memcmp rather than with ==, so 0.0 against -0.0 still counts as a difference and two NaNs with the same bits still count as equal. Scanning by sample first and channel second makes the reported position the earliest in time. The check that a.wav and c.wav differ stays with identical, because there is no position to report when the wish is for a difference.

For the states, I rely on a promise the tests already hold: a render that saves its state is repeated exactly by one that loads it. The saved-state test shows this with numStages=200 and the other-maths test shows it with pitch, lfoDepth, resonance and numStages set. Comparing the saving run itself with the plugin is thus sound there, and equally in the skip-existing, spectrogram and automatic-tail runs, which use default parameters. The last two runs have to save a state as well, which I expect to combine freely with their other options.

Parameters are the other gap. The listing test looks for six ids and one quoted name, "Size", while the parameter table has twelve rows. Today coupling, damping, lfoDepth, wet, densityA and densityB could vanish from the listing and the test would pass. The renderer's list is made from ParameterTable, so the test can walk the same table and ask for each id and each quoted name, while the range and default strings remain checked as before.

Listing a parameter does not show that --param carries it through. A new test gives each parameter in turn a value away from its default, loads the saved state into a processor and reads the plain value back. The tolerance is one hundred-thousandth of the parameter's range, because a value passes through the 0 to 1 scale on its way. For width=1500 that allows 0.5, far less than the 1000 separating it from the default of 500; for densityA=525 it allows 0.0095 against a default of 223.

The same test then renders from that state and compares the result with the plugin. I compare this second render rather than the one that was given --param, since both sides then load the same bytes and rounding in a value cannot blur what is tested. The state file is deleted before each round, so one left from the previous parameter cannot stand in for one that was never written.

The values are written by hand, because a toggle, a whole number of stages and a stepped pitch each need something sensible, and a fixed fraction of the range would give odd ones. To stop the hand-written list falling behind, a static_assert ties its size to ParameterTable::count, and each row's id must equal the table's. A thirteenth parameter then fails to compile here until somebody chooses a value for it.

The cost is more renderer runs: fourteen instead of two in the plugin test, and two for each parameter in the new one, on short signals. The in-process replay in the other-maths test is probably the longest single addition, since resonance=1.1 may keep the springs ringing for as long as the automatic tail allows. The renderer already does that work twice in the same test, so a third pass is acceptable for tying those settings to the plugin.

@@ -44,34 +44,99 @@
 
         return output;
     }
-}
-
-// Runs the renderer and the in-process plugin on the same state and input, once in stereo at 48
-// kHz and once in mono at 44.1 kHz, and requires identical samples, rate and channel count.
+
+    // As strict as identical(), but a failure says what differs: the shapes, or else the earliest
+    // sample in time at which any channel differs, with both values.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "rendered " << rendered.getNumChannels() << " channels of "
+                                               << rendered.getNumSamples() << " samples, expected " << expected.getNumChannels()
+                                               << " channels of " << expected.getNumSamples();
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                const float got = rendered.getSample (ch, i);
+                const float wanted = expected.getSample (ch, i);
+
+                // Bits, not values: 0.0 and -0.0 differ, and equal NaNs do not.
+                if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "first difference at sample " << i << " of channel " << ch
+                                                       << ": rendered " << got << ", expected " << wanted;
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of a state the renderer saved; a missing file is recorded as a failure.
+    juce::MemoryBlock savedState (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        EXPECT_TRUE (file.loadFileAsData (state)) << "no state at " << file.getFullPathName();
+        return state;
+    }
+
+    // Whether a rendered WAV holds what the plugin plays from this state and input. The tail is
+    // whatever the file holds beyond the input, so its length is for the caller to check.
+    testing::AssertionResult playsAsThePlugin (const juce::File& wav, const juce::MemoryBlock& state,
+                                               const juce::AudioBuffer<float>& input)
+    {
+        double sampleRate = 0.0;
+        const auto rendered = readWav (wav, &sampleRate);
+        const int tailSamples = rendered.getNumSamples() - input.getNumSamples();
+
+        if (tailSamples < 0)
+            return testing::AssertionFailure() << "rendered " << rendered.getNumSamples() << " samples from an input of "
+                                               << input.getNumSamples();
+
+        return sameSamples (rendered, renderInProcess (state, input, sampleRate, tailSamples));
+    }
+}
+
+// Runs the renderer and the in-process plugin on the same state and input, in stereo at 48 kHz and
+// in mono at 44.1 kHz, over inputs from one sample to many blocks, with and without a tail, and
+// requires identical samples, rate and channel count.
 TEST (Render, MatchesThePluginGivenTheSameStateInMonoAndStereo)
 {
     Workspace work;
     const auto state = makeState();
     work.file ("state.bin").replaceWithData (state.getData(), state.getSize());
 
+    struct Length
+    {
+        int samples;
+        const char* tail;
+    };
+
+    // The short inputs lie around the 512-sample block renderInProcess works in.
+    const Length lengths[] = {
+        { 30000, "0.5" }, { 30000, "0" }, { 1, "0.5" }, { 511, "1" }, { 511, "0" }, { 512, "0" }, { 513, "0" },
+    };
+
     for (const auto& [channels, rate] : { std::pair<int, double> { 2, 48000.0 }, { 1, 44100.0 } })
     {
-        const auto input = fixtureSignal (channels, 30000);
-        writeWav (work.file ("in.wav"), input, rate);
-
-        const auto result = runRenderer ({ work.path ("in.wav"), work.path ("out.wav"), "--state", work.path ("state.bin"),
-                                           "--tail", "0.5", "--quiet" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        double outputRate = 0.0;
-        const auto rendered = readWav (work.file ("out.wav"), &outputRate);
-        // The tail is rounded up with ceil, giving 24000 samples at 48 kHz and 22050 at 44.1 kHz;
-        // the identical comparison fails if the renderer's tail differs by even one sample.
-        const auto expected = renderInProcess (state, input, rate, (int) std::ceil (0.5 * rate));
-
-        EXPECT_EQ (outputRate, rate);
-        EXPECT_EQ (rendered.getNumChannels(), channels);
-        EXPECT_TRUE (identical (rendered, expected)) << channels << " channels at " << rate;
+        for (const auto& [samples, tail] : lengths)
+        {
+            const auto input = fixtureSignal (channels, samples);
+            writeWav (work.file ("in.wav"), input, rate);
+
+            const auto result = runRenderer ({ work.path ("in.wav"), work.path ("out.wav"), "--state", work.path ("state.bin"),
+                                               "--tail", tail, "--quiet" });
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            double outputRate = 0.0;
+            const auto rendered = readWav (work.file ("out.wav"), &outputRate);
+            // Half a second is 24000 samples at 48 kHz and 22050 at 44.1 kHz; the comparison fails
+            // if the renderer's tail differs by even one sample.
+            const int tailSamples = (int) std::ceil (juce::String (tail).getDoubleValue() * rate);
+            const auto expected = renderInProcess (state, input, rate, tailSamples);
+
+            EXPECT_EQ (outputRate, rate);
+            EXPECT_EQ (rendered.getNumChannels(), channels);
+            EXPECT_TRUE (sameSamples (rendered, expected))
+                << channels << " channels at " << rate << ", " << samples << " samples with a tail of " << tail << " s";
+        }
     }
 }
 
@@ -90,7 +155,9 @@
     ASSERT_EQ (again.exitCode, 0) << again.output;
     ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
 
-    EXPECT_TRUE (identical (readWav (work.file ("a.wav")), readWav (work.file ("b.wav"))));
+    EXPECT_TRUE (sameSamples (readWav (work.file ("b.wav")), readWav (work.file ("a.wav"))));
+    // Two renders could agree and both be wrong, so the first is held to the plugin as well.
+    EXPECT_TRUE (playsAsThePlugin (work.file ("a.wav"), savedState (work.file ("s.bin")), fixtureSignal (2, 20000)));
     EXPECT_FALSE (identical (readWav (work.file ("a.wav")), readWav (work.file ("c.wav"))))
         << "without a state each render draws new dispersion tables";
 }
@@ -126,6 +193,8 @@
     ASSERT_TRUE (work.file ("ours.wav").loadFileAsData (ours));
     ASSERT_TRUE (work.file ("other.wav").loadFileAsData (theirs));
     EXPECT_TRUE (ours == theirs) << "the render depends on the C library's tanhf, sinf or powf";
+    // The plugin in this process, on the usual library, plays the same sound from that state.
+    EXPECT_TRUE (playsAsThePlugin (work.file ("ours.wav"), savedState (work.file ("s.bin")), fixtureSignal (2, 96000)));
 }
 
 // Each case gives a name, the arguments, text the message must contain, and the exit code: 1 for
@@ -197,6 +266,13 @@
         // The test expects readWav to give no samples for the text placeholder, so a skipped run
         // shows 0 here and a real render shows 2000.
         EXPECT_EQ (readWav (work.file ("out.wav")).getNumSamples(), c.skipped ? 0 : 2000) << c.name;
+
+        // A render that did run wrote a sound and a state that belong together.
+        if (! c.skipped)
+        {
+            EXPECT_TRUE (playsAsThePlugin (work.file ("out.wav"), savedState (work.file ("out.state")), fixtureSignal (2, 2000)))
+                << c.name;
+        }
     }
 
     // Skipping comes after the checks: a mistaken command is refused as ever.
@@ -233,7 +309,7 @@
     Workspace work;
     writeWav (work.file ("in.wav"), fixtureSignal (1, 24000), 48000.0);
     const auto result = runRenderer ({ work.path ("in.wav"), work.path ("out.wav"), "--spectrogram", work.path ("s.png"),
-                                       "--spectrogram-size", "640x360", "--quiet" });
+                                       "--spectrogram-size", "640x360", "--save-state", work.path ("s.bin"), "--quiet" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (work.file ("s.png"));
@@ -251,6 +327,9 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
 
     EXPECT_GT (colours.size(), 50u);
+
+    // Drawing the picture leaves the sound beside it as the plugin plays it.
+    EXPECT_TRUE (playsAsThePlugin (work.file ("out.wav"), savedState (work.file ("s.bin")), fixtureSignal (1, 24000)));
 }
 
 // Each format is written from a WAV input and then read back into a WAV, checking channels, a
@@ -282,7 +361,7 @@
 {
     Workspace work;
     writeWav (work.file ("in.wav"), fixtureSignal (2, 4800), 48000.0);
-    const auto result = runRenderer ({ work.path ("in.wav"), work.path ("out.wav"), "--quiet" });
+    const auto result = runRenderer ({ work.path ("in.wav"), work.path ("out.wav"), "--save-state", work.path ("s.bin"), "--quiet" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto out = readWav (work.file ("out.wav"));
@@ -294,6 +373,9 @@
     EXPECT_LT (out.getMagnitude (out.getNumSamples() - 12000, 12000), 3.2e-5f);
     EXPECT_GT (out.getMagnitude (out.getNumSamples() - 12001, 1), 3.16e-5f)
         << "the render ends a quarter second after the last sound above -90 dBFS, not at a block's end";
+
+    // The checks above pin where the render ends; this one pins every sample up to there.
+    EXPECT_TRUE (playsAsThePlugin (work.file ("out.wav"), savedState (work.file ("s.bin")), fixtureSignal (2, 4800)));
 }
 
 TEST (Render, ListsEveryParameterWithItsRangeAndDefault)
@@ -306,6 +388,63 @@
     for (const char* line : { "width", "\"Size\"", "0.001 to 50000", "default 500\n", "resonance", "0 to 1.2001",
                               "lfoRate", "0 to 100.0001", "muteDry", "numStages", "1 to 256", "pitch", "-24 to 12" })
         EXPECT_TRUE (result.output.contains (line)) << line << " missing from:\n" << result.output;
+
+    // Every row of the table is listed, by its id and its quoted display name.
+    for (const auto& p : ParameterTable::parameters)
+    {
+        EXPECT_TRUE (result.output.contains (p.id)) << p.id << " missing from:\n" << result.output;
+        EXPECT_TRUE (result.output.contains (juce::String (p.name).quoted())) << p.name << " missing from:\n" << result.output;
+    }
+}
+
+// Gives each parameter in turn a value away from its default, requires the saved state to hold it,
+// and requires a render from that state to match the plugin.
+TEST (Render, EveryParameterReachesTheSavedStateAndItsRenderMatchesThePlugin)
+{
+    struct Setting
+    {
+        const char* id;
+        const char* value;
+    };
+
+    // In the table's order.
+    const Setting settings[] = {
+        { "width", "1500" }, { "resonance", "1.1" }, { "coupling", "0.9" }, { "damping", "0.75" },
+        { "lfoRate", "3" }, { "lfoDepth", "40" }, { "wet", "0.25" }, { "muteDry", "1" },
+        { "densityA", "525" }, { "densityB", "640" }, { "numStages", "200" }, { "pitch", "-7.3" },
+    };
+    static_assert (std::size (settings) == ParameterTable::count, "a parameter has no value to test it with");
+
+    Workspace work;
+    const auto input = fixtureSignal (2, 6000);
+    writeWav (work.file ("in.wav"), input, 48000.0);
+
+    for (size_t row = 0; row < ParameterTable::count; ++row)
+    {
+        const auto& p = ParameterTable::parameters[row];
+        const auto& setting = settings[row];
+        ASSERT_STREQ (setting.id, p.id) << "the settings must follow the table's order";
+
+        // The state of the parameter before must not stand in for one that was never written.
+        work.file ("s.bin").deleteFile();
+        const auto assignment = juce::String (setting.id) + "=" + setting.value;
+        const auto given = runRenderer ({ work.path ("in.wav"), work.path ("given.wav"), "--param", assignment,
+                                          "--save-state", work.path ("s.bin"), "--tail", "0", "--quiet" });
+        ASSERT_EQ (given.exitCode, 0) << assignment << ": " << given.output;
+
+        const auto state = savedState (work.file ("s.bin"));
+        TarrowinAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        // The value passes through the 0 to 1 scale of a host, which may round it slightly.
+        EXPECT_NEAR (testing_helpers::plain (processor, setting.id), juce::String (setting.value).getFloatValue(),
+                     (p.end - p.start) * 1.0e-5f) << assignment;
+
+        const auto again = runRenderer ({ work.path ("in.wav"), work.path ("again.wav"), "--state", work.path ("s.bin"),
+                                          "--tail", "0.5", "--quiet" });
+        ASSERT_EQ (again.exitCode, 0) << assignment << ": " << again.output;
+        EXPECT_TRUE (playsAsThePlugin (work.file ("again.wav"), state, input)) << assignment;
+    }
 }
 
 TEST (Render, ProgressBarShowsOnATerminalUnlessQuiet)
